The completion tests leave the end signals only partly covered. A 'K' that carries bytes is checked to set no flag, but no such check exists for a 'C', a 'P' or a 'Z' with bytes in it, and no test sends 'C' when no file is open. A damaged frame taken for an end signal would cut a transfer short, and a repeated 'C' could count, book or log a file twice. Please cover these cases: damaged 'C', 'P' and 'Z' frames, a 'C' before any header, and a repeated 'C' after complete, deleted and kept partial files.

The rule behind this is written down in the declaration of Completion: an end signal with bytes in it is a damaged frame of some other code and is ignored, and close_incoming_file finishes the incoming file if one is open. Those are two promises about when nothing must happen. The tests mostly pin down what happens when an intact signal arrives at the right moment, so the quiet half of the contract is thin.

EndSignals shows the imbalance most plainly. It sends a 'K' with the payload 1, 2, 3 and expects skip_requested to stay false, then sends an intact 'K' and an intact 'P'. Nothing there sends a 'P' with bytes before the intact one. If the length check were dropped for 'P' alone, this test would still pass, although a damaged reply could then make the sender start its file again.

EndOfBatch has the same hole. For each case it sets files_received, sends one empty 'Z' and expects remote_batch_done to be true together with the right line. A 'Z' that carries bytes should leave the flag false and print no such line. I put the damaged frame in front of the intact one in the same loop, because the rig is fresh for each case and the flag therefore starts out false. The existing check then still proves that the intact signal works after the damaged one.

For 'C' the stakes are higher, because it decides the fate of a file. I want the damaged signal to arrive at more than one moment. With 40 bytes in blocks of 16 there are three blocks, the last holding 8 bytes. A damaged 'C' after block 1 and after block 2 hits a file that still lacks data, while one after block 3 hits a file whose blocks are all held. That last moment matters on its own, since IncomingFile documents that the local file may already be closed then while the file still counts as being received. Sending the damaged frame after every block in a small loop covers all three moments.

After each damaged 'C' the test expects file_open to be true, files_received to be 0 and the local file to exist. Once the loop is over, the console text must contain neither the OK line nor the incomplete message. Only then does the intact 'C' go out, and it must give one received file, the full content, 40 bytes done, none skipped and a single log line that starts with 'H' and 40. I leave the error count in that log line unchecked, because whether a damaged end signal counts there is not something I want this test to decide.

The repeated signal needs a different kind of check. What matters is that the counters, the batch totals and the log are the same before and after the second 'C'. I could compare each of them separately in every test, but that means saving four values each time, and one is easily forgotten. A helper in the fixture that puts files_received, rx_done_bytes, rx_skipped_bytes and the log into one string makes the comparison a single EXPECT_EQ, and a failure prints both states in readable form. A small struct with a defaulted comparison would work too, but gtest would print it as raw bytes unless I also wrote a stream operator.

Comparing before with after only shows that the second signal changes nothing. To state the absolute expectation as well, I count the newlines in the log with a second helper and expect 1. The count uses std::count, so I include <algorithm> directly.

GapAtEight is a good place for the incomplete and deleted outcome, because it already fixes the numbers. The file has 160 bytes, the unbroken run is 112 bytes, and the test ends by expecting 48 skipped bytes. As it stands, a program that booked the file again on a second 'C' would go unnoticed, since no second 'C' is ever sent. With the repeat in place, the state must read 0 received, 160 done and 48 skipped both times, with the same log. A second booking would give 320 done and fail at once.

A kept partial file deserves its own case, since its outcome is neither counted nor deleted. With keep_partial set, 100 bytes and blocks 1, 2 and 4, the file stays on the disk. The repeated 'C' must leave its bytes as they were and must not count it as received. For the complete file I also compare the modification time before and after, because the stamp is part of what an end settles.

The remaining case is a 'C' before any header has come. It can reach a receiver that lost the header, so it is a realistic input. The test expects no open file, no received file and zero in both totals. It then receives a 20-byte file in two blocks and expects exactly one received file, 20 bytes done and one log line. I do not read the log before that file has ended, because there should be no log yet, and how the temporary directory's read treats a missing file still has to be checked.

I deliberately do not send 'Z' twice or check the console text after a repeated 'C'. The contract in the declaration speaks of the open file and says nothing about a second end of the batch, so any expectation there would be my guess rather than a documented rule. For the same reason the damaged frames all use the payload 1, 2, 3 that the 'K' check already sends. It has the length of a short reply, which is the most natural frame to turn into an end signal when its code letter is hit.

The comment at the top of the file lists what the tests cover, so I extend it with the two rules about damaged and repeated signals. Only tests change, and the checks already in these places stay as they are. Every new expectation follows either from the documented behaviour of Completion and Incoming or from numbers the existing checks already establish.

@@ -1,7 +1,9 @@
 // The end of an incoming file: complete or not, kept or deleted, cut, stamped, counted and
-// logged; and the end-of-batch line.
+// logged; and the end-of-batch line. An end signal with bytes in it is a damaged frame of
+// some other code and ends nothing; a 'C' that comes again finds no file open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +33,17 @@
     for (uint16_t n : blocks) r.block('D', n);
     r.text();
     r.signal('C');
+  }
+  // What the ends of files have left behind so far, as text: files counted, bytes booked
+  // and the log. Only once a file has ended, since the log is read.
+  std::string settled() {
+    return std::to_string(r.s.completion.files_received) + " received, " +
+           std::to_string(r.s.totals.rx_done_bytes) + " done, " +
+           std::to_string(r.s.totals.rx_skipped_bytes) + " skipped\n" + r.dir.read("dsz.log");
+  }
+  long log_lines() {
+    const std::string log = r.dir.read("dsz.log");
+    return std::count(log.begin(), log.end(), '\n');
   }
   int64_t mtime(const std::string& name) {
     struct stat st {};
@@ -53,6 +66,64 @@
   EXPECT_NE(log.find(" errors     0    8 DONE.TXT 0\r\n"), std::string::npos) << log;
   EXPECT_EQ(r.s.totals.rx_done_bytes, 40);
   EXPECT_EQ(r.s.totals.rx_skipped_bytes, 0);
+}
+
+TEST_F(Completed, EndSignalWithBytesInItLeavesTheFileOpen) {
+  r.header("HIT.BIN", pattern(40), 16);
+  // Twice with blocks still to come, and once with every block held.
+  for (uint16_t n = 1; n <= 3; ++n) {
+    r.block('D', n);
+    r.frame('C', {1, 2, 3});
+    EXPECT_TRUE(r.s.incoming.file_open()) << n;
+    EXPECT_EQ(r.s.completion.files_received, 0) << n;
+    EXPECT_TRUE(std::filesystem::exists(r.dir / "HIT.BIN")) << n;
+  }
+  const std::string t = r.text();
+  EXPECT_EQ(t.find("received OK"), std::string::npos) << t;
+  EXPECT_EQ(t.find("was incomplete!"), std::string::npos) << t;
+  r.signal('C');
+  EXPECT_FALSE(r.s.incoming.file_open());
+  EXPECT_EQ(r.s.completion.files_received, 1);
+  EXPECT_EQ(r.dir.read("HIT.BIN"), r.content);
+  EXPECT_EQ(r.dir.read("dsz.log").substr(0, 9), "H     40 ");
+  EXPECT_EQ(log_lines(), 1);
+  EXPECT_EQ(r.s.totals.rx_done_bytes, 40);
+  EXPECT_EQ(r.s.totals.rx_skipped_bytes, 0);
+}
+
+TEST_F(Completed, RepeatedEndSignalSettlesNothingAnew) {
+  receive("TWICE.BIN", 40, {1, 2, 3});
+  const std::string once = settled();
+  const int64_t stamp = mtime("TWICE.BIN");
+  r.signal('C');
+  EXPECT_EQ(settled(), once);
+  EXPECT_EQ(log_lines(), 1);
+  EXPECT_EQ(r.dir.read("TWICE.BIN"), r.content);
+  EXPECT_EQ(mtime("TWICE.BIN"), stamp);
+}
+
+TEST_F(Completed, RepeatedEndSignalLeavesAKeptPartialFileAlone) {
+  r.s.options.keep_partial = 1;
+  receive("PART.BIN", 100, {1, 2, 4});
+  const std::string once = settled();
+  const std::string kept = r.dir.read("PART.BIN");
+  r.signal('C');
+  EXPECT_EQ(settled(), once);
+  EXPECT_EQ(r.s.completion.files_received, 0);
+  ASSERT_TRUE(std::filesystem::exists(r.dir / "PART.BIN"));
+  EXPECT_EQ(r.dir.read("PART.BIN"), kept);
+}
+
+TEST_F(Completed, EndSignalBeforeAnyHeaderSettlesNothing) {
+  r.signal('C');
+  EXPECT_FALSE(r.s.incoming.file_open());
+  EXPECT_EQ(r.s.completion.files_received, 0);
+  EXPECT_EQ(r.s.totals.rx_done_bytes, 0);
+  EXPECT_EQ(r.s.totals.rx_skipped_bytes, 0);
+  receive("LATER.BIN", 20, {1, 2});
+  EXPECT_EQ(r.s.completion.files_received, 1);
+  EXPECT_EQ(r.s.totals.rx_done_bytes, 20);
+  EXPECT_EQ(log_lines(), 1);
 }
 
 TEST(CompletedStamp, WithoutTimeStampOrWithABadDateTheFileKeepsItsWriteTime) {
@@ -103,6 +174,11 @@
   EXPECT_EQ(r.dir.read("dsz.log").substr(0, 9), "E    112 ");
   EXPECT_EQ(r.s.totals.rx_done_bytes, 160);
   EXPECT_EQ(r.s.totals.rx_skipped_bytes, 160 - 112);
+  // The same 'C' again: the file is booked and logged already.
+  const std::string once = settled();
+  r.signal('C');
+  EXPECT_EQ(settled(), once);
+  EXPECT_EQ(log_lines(), 1);
 }
 
 TEST(CompletedOverwrite, AFailedAttemptDeletesAnExistingFileOnlyIfItWroteToIt) {
@@ -169,6 +245,9 @@
   for (const Case& c : cases) {
     ReceiveRig r;
     r.s.completion.files_received = c.files;
+    r.frame('Z', {1, 2, 3});  // a reply whose code was hit
+    EXPECT_FALSE(r.s.completion.remote_batch_done) << c.files;
+    EXPECT_EQ(r.text().find(c.line), std::string::npos) << c.files;
     r.signal('Z');
     EXPECT_TRUE(r.s.completion.remote_batch_done);
     EXPECT_NE(r.text().find(c.line), std::string::npos) << c.files;
@@ -179,6 +258,8 @@
   ReceiveRig r;
   r.frame('K', {1, 2, 3});  // an ACK whose code was hit
   EXPECT_FALSE(r.s.events.skip_requested);
+  r.frame('P', {1, 2, 3});  // the same for a restart
+  EXPECT_FALSE(r.s.events.restart_requested);
   r.signal('K');
   r.signal('P');
   EXPECT_TRUE(r.s.events.skip_requested);
